The rent step tests spell out the same pair of assertions, one for the date and one for the rent, for every step whose proposed or stored values they check. State each expected step once, so that its date and rent read together. Every value must still be checked, and a failure must still say which step is wrong.

The ticking test checks three steps, and each time it writes one EXPECT_EQ on the date and another on the rent. The save test does the same for `stored[1]`. The expected values of one step are therefore split over two statements, and the rent is written in different ways: the first step compares with the local `rent`, the others with `Money::fromYuan(...)`. A case added by copying could easily lose one half of the pair or keep a wrong index in one of its two lines.

I put the pair into a small helper, `expectStep`, in the anonymous namespace next to `step`. Like `step`, it takes the rent as a double in yuan, so building a step and expecting one read alike. Comparing whole `RentStep` values would be shorter still, but the struct declares no equality operator. It would also bring `enabled` into the comparison, which the ticking test does not assert today. I leave the `proposeOnTick` calls in the test body, because the inputs of each tick are what the reader needs to see beside the expectation.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. For that reason both assertions append the index of the step. I use EXPECT_EQ and not ASSERT_EQ, so a wrong date does not hide a wrong rent. The index is a `std::size_t` because it only subscripts the array.

For the second tick, the present lines compare `steps[1].date` with 2023-03-05 and `steps[1].rent` with `Money::fromYuan(2100)`. The call `expectStep(steps, 1, QDate(2023, 3, 5), 2100)` makes the same two comparisons. For the first step, 2000 passed to the helper becomes the same `Money` as `rent`, which is `Money::fromYuan(2000)`. If the second step wrongly kept 2022-03-05, the date assertion would still fail, now with "step at index 1" in its message.

@@ -8,6 +8,12 @@
 // Builds one step, with the rent defaulting to 2000 yuan.
 RentStep step(bool on, QDate date, double rent = 2000) {
     return {on, date, Money::fromYuan(rent)};
+}
+
+// Checks the date and the rent, in yuan, of the step at `index`.
+void expectStep(const RentSteps& steps, std::size_t index, QDate date, double rent) {
+    EXPECT_EQ(steps[index].date, date) << "step at index " << index;
+    EXPECT_EQ(steps[index].rent, Money::fromYuan(rent)) << "step at index " << index;
 }
 
 } // namespace
@@ -24,18 +30,15 @@
     // An empty first step proposes a year from today at the given rent. Later steps propose a year
     // after the step before, carrying that step's rent.
     rent_steps::proposeOnTick(steps, 0, QDate(2021, 3, 5), rent);
-    EXPECT_EQ(steps[0].date, QDate(2022, 3, 5));
-    EXPECT_EQ(steps[0].rent, rent);
+    expectStep(steps, 0, QDate(2022, 3, 5), 2000);
     steps[0].rent = Money::fromYuan(2100);
     rent_steps::proposeOnTick(steps, 1, QDate(2021, 3, 5), rent);
-    EXPECT_EQ(steps[1].date, QDate(2023, 3, 5));
-    EXPECT_EQ(steps[1].rent, Money::fromYuan(2100));
+    expectStep(steps, 1, QDate(2023, 3, 5), 2100);
 
     // A step that has a rent keeps what it has.
     steps[2] = step(false, QDate(2030, 1, 1), 2500);
     rent_steps::proposeOnTick(steps, 2, QDate(2021, 3, 5), rent);
-    EXPECT_EQ(steps[2].date, QDate(2030, 1, 1));
-    EXPECT_EQ(steps[2].rent, Money::fromYuan(2500));
+    expectStep(steps, 2, QDate(2030, 1, 1), 2500);
 }
 
 TEST(RentStepsTest, DialogCheckRefusesStepsTooCloseOrOutOfOrder) {
@@ -93,8 +96,7 @@
     // column null.
     const RentSteps stored = rent_steps::fromRow(*room);
     EXPECT_TRUE(stored[1].enabled);
-    EXPECT_EQ(stored[1].date, QDate(2025, 1, 1));
-    EXPECT_EQ(stored[1].rent, Money::fromYuan(2200));
+    expectStep(stored, 1, QDate(2025, 1, 1), 2200);
     EXPECT_FALSE(stored[2].enabled);
     EXPECT_TRUE(room->isNull("dzrq3"));
     // One save writes exactly one modify log line for the room.
